Several update check tests look only at request or signal counts and never at how the run ended. A check that hangs leaves its counters at zero, so a test that expects no request still passes. Runs that should end in an offer, no newer version or no answer have the same gap. Please make these tests fail when the check does not finish, ends differently than expected, or sends signals that do not fit its ending, and have the failure say which. A missing skipped-version mark should also fail cleanly instead of being dereferenced.

The weakness starts in the run helper. When `QTest::qWaitFor` gives up, `runCheck` prints a warning and returns the `Run` anyway. The struct's own comment says that `outcome` stays empty if `finished` never came. A warning does not fail a Qt test, so it is up to each slot to look at `outcome`, and several slots do not.

The worst cases are the ones that expect zero. `installRunsAreNotChecked` compares `runCheck(o).requests` with the expected number and then compares `site.countTo` with the same number. If an automatic check were to stall before it sends anything, `requests` would be 0 and the site would have seen 0 requests. Both comparisons hold for a row that expects 0, although nothing was decided. The line in `skippedVersionUntilTheVersionChanges` that expects 0 requests three days later has the same hole.

Take an install run with 0 expected requests as the first example. With a stalled check, the present lines compare 0 with 0 twice and the row passes after the warning. With the new lines, `endingFault(run, UpdateCheck::Outcome::Suppressed)` returns "the check did not end", which is compared with an empty `QString`, so the row fails and the text says why. A check that is really suppressed ends as `Suppressed` with no signals, the returned text is empty, and the row passes as it does now.

The cases that expect one request are weaker than they look as well. In `offerAnsweredWritesTheDayMarkAndOpensDownload`, the run for the next day is judged by `tomorrow.requests` alone. That shows that the site was asked, but not that the answer led to an offer. If the check misread the answer and ended as `NoNewer`, the count would still be 1 and the present line would pass. The new line yields "ended as NoNewer, not as Offered" and fails.

One option is to make `runCheck` itself fail the test on timeout. It returns a `Run`, so the usual macros do not fit there, because they return without a value. A failure recorded by a direct call into the test library would also let the slot carry on with a half-filled result. Above all, it would catch only the hang, not a check that ends in the wrong way. The expected ending differs from run to run, so the slot has to state it.

The other option is a bare `QCOMPARE(run.outcome, ...)` in each slot, as some slots already do. That catches both the hang and the wrong ending, but it says nothing about the signals, and I expect its failure text for a `std::optional` to be poor. I prefer one function that takes the run and the expected outcome and returns a description of what is wrong, or an empty string. Comparing it with `QString()` puts the description straight into the failure output.

The signals follow from the outcome and from whether the check is manual. `UpdateCheck` declares `noNewerVersion` and `fetchFailed` as signals for manual checks only, and `offerReady` belongs to `Offered`. So `endingFault` expects one offer exactly when the outcome is `Offered`, one `noNewerVersion` for a manual `NoNewer`, and one `fetchFailed` for a manual `NoAnswer`. Every other count must be 0. For this, `Run` has to know which kind of check it came from, so `runCheck` copies `options.manual` into it next to the request count.

The expected endings come from what the fake site serves. `requestAsTheSiteSeesIt` and the install slot both serve `1.0`, which is older than `kOwn` at 5.72.0.5625, so a check that asks must end as `NoNewer`. In the skip slot the site serves `5.73`, so the first run, the run with own version 5.72.0.5626 and the manual run all end as `Offered`. Only the automatic run three days later ends as `Suppressed`.

`oversizedAnswerIsNoAnswer` has a comment that promises a failure instead of an offer, yet it checks only that `failed` is 1. A check that reported the failure and also offered version 9.0 would pass today. Expecting `NoAnswer` from a manual run now requires zero offers and zero `noNewerVersion` signals as well. The existing comparison of `failed` with 1 stays beside it, so no check is lost. The manual run against the unrouted site gets the same expectation.

The skip slot has a related problem. It reads `mark()->text` and `mark()->type`, and `mark()` returns an optional that is empty when no mark exists. If the check failed to write the mark, this would be undefined behaviour rather than a test failure. I compare the whole optional with a `platform::RegValue` that holds `ExpandString` and `kOwn`, the same form that the day mark slot uses. The text and the type are both still checked, and a missing mark is simply unequal.

Order matters a little inside the slots. I put the check of the ending before the counts, because a wrong ending usually explains a wrong count, and the first failing macro leaves the slot. In `offerOrNot` the existing counts are specific and come first, so there the ending follows `run.failed`. The expected outcome there depends on `offered`, just as the counts do.

A helper that decides whether other tests pass needs a test of its own. If `endingFault` returned an empty string by mistake, all the new comparisons would pass without checking anything. I therefore add a slot that builds `Run` values by hand and needs no site. An unfinished run must be rejected even when `Suppressed` is expected, and a finished one must be accepted only for its own outcome.

The same slot pins the difference between manual and automatic checks. With `NoAnswer` and no signals, an automatic run is correct and a manual one is not. With `failed` at 1 the manual run becomes correct, and with `failed` at 2 it is wrong again. For `Offered`, a run without an offer is rejected and a run with one offer is accepted.

I leave the wait and its warning in `runCheck` alone, since the warning still marks the moment at which the wait gave up. The outcome names in the failure text come from `QMetaEnum`, which works because `Outcome` is registered with `Q_ENUM`, so no second list of names has to be kept in step. The program itself does not change. The expectations follow from its documented outcomes, so the slots should pass as before when the check behaves.

@@ -29,16 +29,51 @@
 // markRules treats the mark 12 * 4096 + 13 as this day's number.
 const QDate kToday(2026, 12, 13);
 
-// What one run produced: the offers received, the counts of noNewerVersion and fetchFailed, the
-// requests sent, and the outcome, which stays empty if finished never came.
+// What one run produced: whether the check was manual, the offers received, the counts of
+// noNewerVersion and fetchFailed, the requests sent, and the outcome, which stays empty if
+// finished never came.
 struct Run
 {
+    bool manual = false;
     QList<UpdateOffer> offers;
     int noNewer = 0;
     int failed = 0;
     int requests = 0;
     std::optional<UpdateCheck::Outcome> outcome;
 };
+
+// The enumerator's name, for the texts of endingFault.
+QString outcomeName(UpdateCheck::Outcome outcome)
+{
+    return QString::fromLatin1(
+        QMetaEnum::fromType<UpdateCheck::Outcome>().valueToKey(int(outcome)));
+}
+
+// Says what is wrong with the way a run ended, or returns an empty text when it ended as expected.
+// Slots compare the result with QString(), so a check that hangs fails them even where they
+// expect no request, and the failure output holds the reason.
+QString endingFault(const Run &run, UpdateCheck::Outcome expected)
+{
+    if (!run.outcome)
+        return QStringLiteral("the check did not end");
+    if (*run.outcome != expected) {
+        return QStringLiteral("ended as %1, not as %2")
+            .arg(outcomeName(*run.outcome), outcomeName(expected));
+    }
+    // An offer belongs to Offered alone; the two messages are sent by manual checks only, each
+    // with its own outcome.
+    const int offers = expected == UpdateCheck::Outcome::Offered ? 1 : 0;
+    const int noNewer = run.manual && expected == UpdateCheck::Outcome::NoNewer ? 1 : 0;
+    const int failed = run.manual && expected == UpdateCheck::Outcome::NoAnswer ? 1 : 0;
+    if (run.offers.size() != offers || run.noNewer != noNewer || run.failed != failed) {
+        return QStringLiteral("ended as %1 with offerReady %2, noNewerVersion %3, fetchFailed %4")
+            .arg(outcomeName(expected))
+            .arg(run.offers.size())
+            .arg(run.noNewer)
+            .arg(run.failed);
+    }
+    return QString();
+}
 
 // Runs a check to its end; an offer is answered with (download, skip).
 Run runCheck(const UpdateCheckOptions &options, bool download = false, bool skip = false)
@@ -63,6 +98,7 @@
         qWarning("the check did not end");
     // Read after the run ends, so the retries of an automatic check are counted too.
     run.requests = check.requestCount();
+    run.manual = options.manual;
     return run;
 }
 
@@ -192,6 +228,9 @@
         QCOMPARE(run.offers.size(), offered ? 1 : 0);
         QCOMPARE(run.noNewer, offered ? 0 : 1);
         QCOMPARE(run.failed, 0);
+        QCOMPARE(endingFault(run, offered ? UpdateCheck::Outcome::Offered
+                                          : UpdateCheck::Outcome::NoNewer),
+                 QString());
         if (offered) {
             QCOMPARE(run.offers[0].notes,
                      texts::kNoteBullet + "a\r\n" + texts::kNoteBullet + "b\r\n");
@@ -199,11 +238,40 @@
         }
     }
 
+    // The other slots rely on endingFault, so it is checked here on runs built by hand.
+    void endingFaultRejectsWrongEndings()
+    {
+        // Without finished no outcome fits, not even the one that sends no signal and no request.
+        Run run;
+        QVERIFY(!endingFault(run, UpdateCheck::Outcome::Suppressed).isEmpty());
+        run.outcome = UpdateCheck::Outcome::Suppressed;
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::Suppressed), QString());
+        QVERIFY(!endingFault(run, UpdateCheck::Outcome::NoNewer).isEmpty());
+
+        // No answer is silent in an automatic check and reported exactly once in a manual one.
+        run.outcome = UpdateCheck::Outcome::NoAnswer;
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::NoAnswer), QString());
+        run.manual = true;
+        QVERIFY(!endingFault(run, UpdateCheck::Outcome::NoAnswer).isEmpty());
+        run.failed = 1;
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::NoAnswer), QString());
+        run.failed = 2;
+        QVERIFY(!endingFault(run, UpdateCheck::Outcome::NoAnswer).isEmpty());
+
+        // Offered needs the offer itself.
+        run.failed = 0;
+        run.outcome = UpdateCheck::Outcome::Offered;
+        QVERIFY(!endingFault(run, UpdateCheck::Outcome::Offered).isEmpty());
+        run.offers.append(UpdateOffer());
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::Offered), QString());
+    }
+
     void requestAsTheSiteSeesIt()
     {
         FakeService site;
         site.on("GET", test::kUpdatePath, {FakeReply(test::updateFile({"1.0"}))});
-        runCheck(test::checkOptions(site, true, kOwn));
+        const Run run = runCheck(test::checkOptions(site, true, kOwn));
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::NoNewer), QString());
         // The check must send a single GET to the update path with a fixed user agent and a
         // no-cache header.
         const auto requests = site.requestsTo(test::kUpdatePath);
@@ -238,6 +306,7 @@
         QCOMPARE(site.countTo(test::kUpdatePath), 1);
         // The next day it asks again.
         const Run tomorrow = runCheck(test::checkOptions(site, false, kOwn, kToday.addDays(1)));
+        QCOMPARE(endingFault(tomorrow, UpdateCheck::Outcome::Offered), QString());
         QCOMPARE(tomorrow.requests, 1);
     }
 
@@ -249,20 +318,28 @@
         // Answered with skip: no page opens, and the mark holds the own version text instead of a
         // day number.
         const Run run = runCheck(test::checkOptions(site, false, kOwn), false, true);
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::Offered), QString());
         QCOMPARE(run.offers.size(), 1);
         QVERIFY(opener.opened.isEmpty()); // cancelled: no download page
-        QCOMPARE(mark()->text, kOwn);
-        QCOMPARE(mark()->type, platform::RegType::ExpandString);
+        // Compared as a whole, so a missing mark fails here instead of being dereferenced.
+        const platform::RegValue expected{platform::RegType::ExpandString, kOwn};
+        QCOMPARE(mark(), std::optional(expected));
 
         // Three days later an automatic check still sends nothing, because a skipped-version mark
         // does not expire with the day.
-        QCOMPARE(runCheck(test::checkOptions(site, false, kOwn, kToday.addDays(3))).requests, 0);
+        const Run later = runCheck(test::checkOptions(site, false, kOwn, kToday.addDays(3)));
+        QCOMPARE(endingFault(later, UpdateCheck::Outcome::Suppressed), QString());
+        QCOMPARE(later.requests, 0);
         // Another own version asks again.
-        QCOMPARE(runCheck(test::checkOptions(site, false, QStringLiteral("5.72.0.5626"))).requests,
-                 1);
+        const Run updated =
+            runCheck(test::checkOptions(site, false, QStringLiteral("5.72.0.5626")));
+        QCOMPARE(endingFault(updated, UpdateCheck::Outcome::Offered), QString());
+        QCOMPARE(updated.requests, 1);
         // A manual check still asks.
         writeMark(kOwn);
-        QCOMPARE(runCheck(test::checkOptions(site, true, kOwn)).requests, 1);
+        const Run manual = runCheck(test::checkOptions(site, true, kOwn));
+        QCOMPARE(endingFault(manual, UpdateCheck::Outcome::Offered), QString());
+        QCOMPARE(manual.requests, 1);
     }
 
     void installRunsAreNotChecked_data()
@@ -283,7 +360,13 @@
         site.on("GET", test::kUpdatePath, {FakeReply(test::updateFile({"1.0"}))});
         UpdateCheckOptions o = test::checkOptions(site, false, kOwn);
         o.arguments = arguments;
-        QCOMPARE(runCheck(o).requests, requests);
+        const Run run = runCheck(o);
+        // A run that may ask reads 1.0, which is older than kOwn; one that may not must end as
+        // Suppressed, since a check that hangs sends no request either.
+        QCOMPARE(endingFault(run, requests > 0 ? UpdateCheck::Outcome::NoNewer
+                                               : UpdateCheck::Outcome::Suppressed),
+                 QString());
+        QCOMPARE(run.requests, requests);
         QCOMPARE(site.countTo(test::kUpdatePath), requests);
     }
 
@@ -298,6 +381,7 @@
         QCOMPARE(automatic.failed, 0); // silent
         QVERIFY(!mark());
         const Run manual = runCheck(test::checkOptions(site, true, kOwn));
+        QCOMPARE(endingFault(manual, UpdateCheck::Outcome::NoAnswer), QString());
         QCOMPARE(manual.requests, 1);
         QCOMPARE(manual.failed, 1);
         QCOMPARE(manual.noNewer, 0);
@@ -324,7 +408,9 @@
         // A body of 300 KiB after a valid start is refused whole, so the manual check reports one
         // failure instead of an offer.
         site.on("GET", test::kUpdatePath, {FakeReply("9.0\r\n\r\n" + QByteArray(300 * 1024, 'a'))});
-        QCOMPARE(runCheck(test::checkOptions(site, true, kOwn)).failed, 1);
+        const Run run = runCheck(test::checkOptions(site, true, kOwn));
+        QCOMPARE(endingFault(run, UpdateCheck::Outcome::NoAnswer), QString());
+        QCOMPARE(run.failed, 1);
     }
 
     void destroyingStopsAWaitingRequest()
